The store folder tests check StoreGuard mostly by what it refuses. No check expects removeTree or renameWithin to succeed, and removeFile and isOrLiesUnder are not called at all, so a guard that turned down each removal and rename would still pass. Please cover the permitted side: renaming, deleting a file and deleting a folder inside the root, including targets that are already gone. Also cover the remaining refusals, namely a destination that already exists, a copy into its own source, a file outside the root and a rename from outside. Program behaviour stays as it is.

StoreGuard is the one way the store deletes, copies or renames, so its tests have to establish two things: that it stops what it should stop, and that it does the work otherwise. The present test for operations outside the root establishes the first. It calls removeTree, copyTree and renameWithin with targets that must be refused, expects five boxes, and compares the whole temporary folder with its state before. For removeTree and renameWithin, nothing establishes the second.

The gap is easiest to see with an imagined bad guard. Suppose renameWithin returned false for any input and showed one box. The present call that moves SITE_1 to outside / "moved" would still get the false it expects, the box count would still be 5, and the tree would still be unchanged. With a check that renames SITE_1 to SITE_3 inside the root and requires true, the same guard fails at once. removeTree has the same weakness, because the calls to it are expected to return false.

Two declared functions have no check whatsoever. removeFile deletes a single file under the root and treats a missing file as no error. isOrLiesUnder answers like liesUnder but accepts the root itself. The difference between these two predicates is a single case, and that is the kind of boundary that gets lost when somebody folds one function into the other. I want both answers for the root side by side: false from liesUnder and true from isOrLiesUnder.

For the permitted side I write one test that runs as a short sequence on real folders. It renames SITE_1 to SITE_3 and compares the tree under the new name with the one captured before, so a rename that loses a nested file is noticed. It then deletes data.dat inside VERT_1 and checks that the folder VERT_1 remains, and afterwards it deletes SITE_3 as a whole. A second site, SITE_2, stands beside it throughout and must come out unchanged, which catches a removal that reaches too far.

The return value alone is not enough in these checks. A function could answer true and do nothing, so each successful call on an existing target is followed by a look at the disk. The rename is an ASSERT_TRUE, because the later steps work on SITE_3 and would only produce misleading follow-up failures if it did not exist. The removals are plain expectations.

Targets that are already gone deserve their own checks. The contract of removeTree and removeFile says that a missing folder or file is no error, so calling removeTree on SITE_3 a second time must return true, and so must removeFile on a gone.dat that never existed. The test ends by requiring that no box was shown at all, since a successful operation or a harmless repeat should not disturb the user.

On the refusing side, two rules concern targets that do lie under the root, so the existing test for outside targets is the wrong place for them. Renaming SITE_1 to a SITE_2 that exists must fail, and so must copying SITE_1 into SITE_1 / "copy". These get a test of their own, which compares the whole sites root before and after. There I expect at least two boxes instead of exactly two, because the guard promises that refusals are reported but does not promise how many boxes one refusal takes. The existing test already counts one box per refused target outside the root, so I keep the exact count there.

That exact count has to follow the new cases. I extend the outside test with a removeFile that reaches data.dat through VERT_9 and a renameWithin whose source lies outside while its destination, SITE_2, lies inside. The present rename case has only the destination outside, so a guard that examined just one of the two paths would get through. With these two refusals the expected number of boxes goes from 5 to 7, and the comparison of the tree right after it covers them as well.

The rule that a copy needs a fresh destination fits best at the end of the copy test, where a finished copy already stands in root / "copy". Simply copying again would prove little, because the source would be identical and an overwrite would leave the same tree. I therefore add c.dat to the source first and keep the finished tree for comparison. If the guard merged into the existing folder, c.dat would appear in it; if its cleanup after a failure deleted the destination, the tree would be empty or missing. Either way the comparison fails.

For isOrLiesUnder I also add a neighbour called SITES_old, whose name begins with the name of the sites folder. A plain text comparison of prefixes would accept it, while a comparison by path components does not. I build it from tempDir and not by appending text to root, so the check does not depend on whether root ends in a separator. The comment at the head of the file gets one sentence saying that StoreGuard is tested from both sides. No new include is needed, since the new checks use only StoreGuard, the fixture's own helpers and std::filesystem.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for folder names in the store, the search for free numbers, the reading of the
  * site file's list, and StoreGuard, which limits removing, copying and renaming to a given root.
+ * StoreGuard is tested from both sides: what it refuses and what it carries out.
  * The name tests work on strings alone; the others build folders in the temporary store. The name
  * rules matter to the later tests, since a listed name is used only if it passes them.
  */
@@ -117,6 +118,40 @@
     EXPECT_FALSE(FS::getVerticalFolders("SITE_1").has_value());
 }
 
+TEST_F(StoreFolders, GuardCarriesOutWhatLiesInsideItsRoot) {
+    writeFile("SITES/SITE_1/SITE_1.dat", "one");
+    writeFile("SITES/SITE_1/VERT_1/data.dat", "deep");
+    writeFile("SITES/SITE_2/SITE_2.dat", "two");
+    const auto first = tree(root / "SITE_1");
+    const auto second = tree(root / "SITE_2");
+    ASSERT_TRUE(StoreGuard::renameWithin(root, root / "SITE_1", root / "SITE_3"));
+    EXPECT_FALSE(fs::exists(root / "SITE_1"));
+    EXPECT_EQ(tree(root / "SITE_3"), first);
+    // Only the file goes; the folder that held it stays.
+    const fs::path vert = root / "SITE_3" / "VERT_1";
+    EXPECT_TRUE(StoreGuard::removeFile(root, vert / "data.dat"));
+    EXPECT_FALSE(fs::exists(vert / "data.dat"));
+    EXPECT_TRUE(fs::is_directory(vert));
+    EXPECT_TRUE(StoreGuard::removeTree(root, root / "SITE_3"));
+    EXPECT_FALSE(fs::exists(root / "SITE_3"));
+    // A target that is already gone is no error and shows no box.
+    EXPECT_TRUE(StoreGuard::removeTree(root, root / "SITE_3"));
+    EXPECT_TRUE(StoreGuard::removeFile(root, root / "SITE_2" / "gone.dat"));
+    EXPECT_EQ(tree(root / "SITE_2"), second);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(StoreFolders, GuardRefusesTakenNamesAndCopiesIntoTheSource) {
+    writeFile("SITES/SITE_1/SITE_1.dat", "one");
+    writeFile("SITES/SITE_2/SITE_2.dat", "two");
+    const auto before = tree(root);
+    // Both targets lie under the root, so it is not the root that makes these calls fail.
+    EXPECT_FALSE(StoreGuard::renameWithin(root, root / "SITE_1", root / "SITE_2"));
+    EXPECT_FALSE(StoreGuard::copyTree(root / "SITE_1", root, root / "SITE_1" / "copy"));
+    EXPECT_GE(prompter.shown.size(), 2u);
+    EXPECT_EQ(tree(root), before);
+}
+
 TEST_F(StoreFolders, GuardRefusesEverythingOutsideItsRoot) {
     const fs::path outside = tempDir / "outside";
     fs::create_directories(outside / "keep");
@@ -131,12 +166,22 @@
     EXPECT_FALSE(StoreGuard::removeTree(root, root));
     EXPECT_FALSE(StoreGuard::copyTree(root / "SITE_1", root, outside / "copy"));
     EXPECT_FALSE(StoreGuard::renameWithin(root, root / "SITE_1", outside / "moved"));
-    EXPECT_EQ(prompter.shown.size(), 5u);
+    // A single file is held to the same rule, and a rename may not bring a folder in from outside.
+    EXPECT_FALSE(StoreGuard::removeFile(root, root / "SITE_1" / "VERT_9" / "keep" / "data.dat"));
+    EXPECT_FALSE(StoreGuard::renameWithin(root, outside / "keep", root / "SITE_2"));
+    EXPECT_EQ(prompter.shown.size(), 7u);
     EXPECT_EQ(tree(tempDir), before);
     EXPECT_TRUE(StoreGuard::liesUnder(root, root / "SITE_1"));
     // Appending an empty part gives the root a trailing separator, which must not change the
     // answer.
     EXPECT_TRUE(StoreGuard::liesUnder(root / "", root / "SITE_1" / "VERT_1"));
+    // The two questions differ in the root itself: only isOrLiesUnder accepts it.
+    EXPECT_FALSE(StoreGuard::liesUnder(root, root));
+    EXPECT_TRUE(StoreGuard::isOrLiesUnder(root, root));
+    EXPECT_TRUE(StoreGuard::isOrLiesUnder(root, root / "SITE_1"));
+    EXPECT_FALSE(StoreGuard::isOrLiesUnder(root, root / "SITE_1" / "VERT_9"));
+    // A neighbour whose name merely begins like the root's lies outside.
+    EXPECT_FALSE(StoreGuard::isOrLiesUnder(root, tempDir / "SITES_old"));
 }
 
 TEST_F(StoreFolders, CopyRefusesLinksAndLeavesNothingHalfMade) {
@@ -151,5 +196,11 @@
     fs::remove(tempDir / "src" / "sub" / "link");
     ASSERT_TRUE(StoreGuard::copyTree(tempDir / "src", root, root / "copy"));
     EXPECT_EQ(tree(root / "copy"), tree(tempDir / "src"));
+    // The destination exists now, so a second copy is refused. It must neither bring in the file
+    // that is new in the source nor clear away the finished copy.
+    const auto finished = tree(root / "copy");
+    writeFile("src/c.dat", "c");
+    EXPECT_FALSE(StoreGuard::copyTree(tempDir / "src", root, root / "copy"));
+    EXPECT_EQ(tree(root / "copy"), finished);
 }
 }  // namespace
